A result line about a clock can come out with the wrong name or message, or read text that no longer exists, when a settings load rebuilds the clock table while the line is being written. The line must keep the texts its caller passed.

The comment above the call to subWriteResultCsvLine says that the line is written while events may run, and for that reason the present code copies m_stampDateText and m_stampTimeText first. The other four arguments, clockId, clockName, connection and message, are const references that go straight through to the caller's strings. Callers in the link code pass clock->ClockName, a member of a record in the clock table. That record is good only until the next wait lets events run, because a settings load rebuilds the table. If that happens during the write, clockName refers to a string that has been changed or destroyed, and reading a destroyed one is undefined behaviour.

I take the copies in writeStampedResultLine, next to the two that already exist, so that every route to a stamped line is covered. Asking each caller to copy would be easy to forget, and passing the parameters by value would change declarations that other files use. A QString copy shares its data, so it costs little even when a download writes many lines. All four texts get the same treatment, because the function cannot know which of them its caller keeps in a record.

The writeClockResultLine overload that takes a clockIndex needs its own copies. It calls clockResultNames before the stamped write starts, and a lookup that fails there reports the failure first. Whether such a report can let events run still has to be checked, but copying clockName and message before the lookup makes the answer irrelevant. The order stays the same: the names are looked up, then the line is written.

A test can use a RunFileLines subclass whose subWriteResultCsvLine sets the caller's string from "Gate" to "Dock" before it records its clockName argument. Under the present lines it records "Dock", and under the new lines it records "Gate". A second test can make the same change inside a fake table's getClockNetworkInfo and call the overload with the index; the present result is again "Dock" and the new one is "Gate". Both tests should change message in the same way. When nothing changes the strings during the call, the arguments that reach subWriteResultCsvLine are equal to today's.

@@ -32,10 +32,15 @@
         base::appendDigits(m_stampDateText, now.date.year(), 4);
         m_stampTimeText = base::strTimeOfDay(now.time);
     }
-    // Copies: the line is written while events may run.
+    // Copies: the line is written while events may run. Another line may then renew the stamp,
+    // and a settings load may rebuild the clock records that the caller's texts belong to.
     const QString date = m_stampDateText;
     const QString time = m_stampTimeText;
-    subWriteResultCsvLine(date, time, clockId, clockName, connection, message);
+    const QString idText = clockId;
+    const QString nameText = clockName;
+    const QString connectionText = connection;
+    const QString messageText = message;
+    subWriteResultCsvLine(date, time, idText, nameText, connectionText, messageText);
 }
 
 ClockResultNames clockResultNames(const LinkClockTable& clocks, qint32 clockIndex) {
@@ -45,7 +50,12 @@
 
 void writeClockResultLine(RunFileLines& files, const LinkClockTable& clocks, qint32 clockIndex,
                           const QString& clockName, const QString& message) {
-    writeClockResultLine(files, clockResultNames(clocks, clockIndex), clockName, message);
+    // Copies before the lookup: a failed one is reported first, and the caller's texts may
+    // belong to a clock record that does not outlast the report.
+    const QString nameText = clockName;
+    const QString messageText = message;
+    const ClockResultNames names = clockResultNames(clocks, clockIndex);
+    writeClockResultLine(files, names, nameText, messageText);
 }
 
 void writeClockResultLine(RunFileLines& files, const ClockResultNames& names,
